The message guard test covers an announced warning only in its simplest form, where one announcement meets one warning. Nothing checks an announced error, a warning that comes more often than announced, an error that repeats an announced warning's text, or plain debug and info output. Please cover these cases, so that a guard that grows too lax or too strict is noticed.

The samples contain one use of QTest::ignoreMessage: expectsItsWarning announces "an expected warning" as QtWarningMsg and then emits that message once. The matching row, "expected warning", expects a pass. That shows the guard respects an announcement, but not where the announcement stops. The guard is meant to fail the function in which any warning or error happens, while letting through messages expected with QTest::ignoreMessage. Both halves of that rule have edges that the present rows leave open.

The lax edge matters most. Suppose the guard remembered announced texts and accepted each of them for the rest of the function. The "expected warning" row would still pass, because its sample emits the text only once. I therefore want repeatsItsWarning, which announces "a warning met twice" once and emits it twice. The first qWarning uses up the announcement, so the second is a stray warning and the row expects a failure. In the same way, errsAfterItsWarning announces "a shared text" as a warning, emits that warning, and then calls qCritical with the same text. A guard that compared only texts would miss the error, so this row expects a failure too.

In both failing samples the announced message really arrives before the stray one. That order is deliberate. QtTest itself fails a function whose announced message never comes, so a sample that announced a warning and emitted only an error would fail even without the guard, and would prove nothing about it. With the announcement satisfied first, the extra message is the only reason left for the function to fail.

The strict edge needs two passing samples. The "critical" row covers only an unannounced error, so expectsItsError announces "an expected error" as QtCriticalMsg and emits it once, which has to pass just as the warning does. A guard that honoured announcements for warnings alone would satisfy the present rows and fail this one. The other sample, writesNotes, calls qDebug and qInfo without announcing anything. Neither message is a warning or an error, so the function has to pass. If the guard ever treated all output as stray, the "quiet" sample could not reveal it, since its body is empty.

I considered separate test functions for these cases, but the table already holds exactly what they need: a sample's name and whether it passes. Four more rows in failsTheFunctionThatWarned_data are enough, and each new sample gets the same checks as the existing ones. For example, the row "repeated warning" carries "repeatsItsWarning" and false, while "expected error" carries "expectsItsError" and true. The messages are fixed strings, each used by a single sample, so if a row fails, the child's output should point directly to the message involved. The existing samples and rows keep their names and expectations, and the guard itself needs no change.

@@ -46,6 +46,32 @@
         QTest::ignoreMessage(QtWarningMsg, "an expected warning");
         qWarning("an expected warning");
     }
+    void expectsItsError()
+    {
+        QTest::ignoreMessage(QtCriticalMsg, "an expected error");
+        qCritical("an expected error");
+    }
+    void repeatsItsWarning()
+    {
+        // One announcement covers one message, so the second warning is a stray one.
+        QTest::ignoreMessage(QtWarningMsg, "a warning met twice");
+        qWarning("a warning met twice");
+        qWarning("a warning met twice");
+    }
+    void errsAfterItsWarning()
+    {
+        // The announced warning does arrive, since QtTest itself fails a function whose expected
+        // message never comes. Only the error of the same text is left to fail this one.
+        QTest::ignoreMessage(QtWarningMsg, "a shared text");
+        qWarning("a shared text");
+        qCritical("a shared text");
+    }
+    void writesNotes()
+    {
+        // Neither is a warning or an error, so neither has to be announced.
+        qDebug("a debug message");
+        qInfo("a note");
+    }
 };
 
 class MessageGuardTest : public QObject
@@ -84,6 +110,10 @@
         QTest::newRow("binding error") << "bindsBadly" << false;
         QTest::newRow("critical") << "errs" << false;
         QTest::newRow("expected warning") << "expectsItsWarning" << true;
+        QTest::newRow("expected error") << "expectsItsError" << true;
+        QTest::newRow("repeated warning") << "repeatsItsWarning" << false;
+        QTest::newRow("error with a warning's text") << "errsAfterItsWarning" << false;
+        QTest::newRow("debug and info") << "writesNotes" << true;
     }
 
     void failsTheFunctionThatWarned()
